The pages of the sound dialog list their events as bare numbers, such as 35, 28 and 25 on the command page. Nobody can tell which event a number means without counting rows, and the comment above them says that rows are numbered from 1 while the lists start at 0. If the order of the events changes, the pages silently show the wrong ones. The page definitions should say which events they show in readable form, and naming an event that does not exist should fail with a clear error. The dialog must look exactly as it does today.

SoundPages() builds the six event pages of the dialog, and each page carries a caption, a hint and a vector of event indices. Those indices are written as literals, so the first page is {0, 1, 2, 3, 4, 5, 6} and the fourth is {35, 28, 25, 27, 24, 29, 30, 23}. The numbers mean nothing by themselves. To review the fourth page I have to count rows in the event table eight times, and its order is deliberately irregular, so no pattern helps me to notice a slip.

The comment above the vectors makes the counting harder. It says that rows are numbered from 1 and that the vectors hold indices, which leaves the reader to subtract one from every row number. Somebody who takes the first half literally writes 1 for the first event and gets the second one. The result is still a valid index, so nothing complains, and the dialog simply shows a different event in that place.

The numbers also depend silently on the order of the table. Suppose a new event is inserted at index 30. The events from 30 to 35 all move up by one, so the 35 at the top of the fourth page now means the event that used to be 34, and the 30 further down means the new one. The compiler accepts this, because both are still ordinary integers. A number that is too large is worse: the dialog code uses each value directly as a subscript into SoundEvents(), which has 36 elements, so a stray 36 reads past the end of the array.

Each event already has a stable and readable name, namely its key in sound.nuc, and SoundEventIndex() already turns a key into an index. I therefore let the pages name their events by key and translate the keys once, while the static vector is built. A small file-local helper, EventsByKey, takes the keys in display order and returns the indices in that same order. SoundPage keeps its std::vector<int>, so the dialog and everything else that reads page.events carries on unchanged.

I considered an enum with one enumerator per event instead. The compiler would then catch a misspelt name, but the enum would be a second list that has to follow the order of the table, which is the same dependency in another form. Fixing only the comment would remove the contradiction and leave the numbers as opaque as before. The keys need no additional list, and a search for a key now also finds the page that shows it.

SoundEventIndex() returns -1 for a key that it does not know. That suits a lookup of arbitrary text, but a page must not store -1, since the cast to std::size_t in the dialog would turn it into a huge subscript. The helper therefore throws std::logic_error and puts the key in the message. I prefer this to an assert, because an assert disappears in builds with NDEBUG and the -1 would then reach the dialog. A wrong key here is a programming mistake and not bad user input, so std::logic_error is the fitting type, and I see no reason to skip the entry and carry on.

Two inputs show the difference. For the top entry of the fourth page, the present code stores the literal 35; the new code passes "sound_pai" to SoundEventIndex() and stores the 35 that it returns. For a slip, take 36 on the one side and "sound_pia" on the other. Today the 36 goes into the vector without any complaint and causes an invalid read later. With the keys, the lookup gives -1 and the first call of SoundPages() throws with the text "no sound event with key sound_pia".

The helper checks that a key exists, and it does not check that an event appears on exactly one page. A test is the right place for that, and the existing sound settings test already gathers the events of all pages into one set. The cost of the translation is 36 lookups on the first call, because the vector is a function-local static. Its initialisation calls SoundEventIndex(), which does not depend on the pages, so there is no cycle.

The tests should pin down that the result is the same as before. The fourth page has to remain 35, 28, 25, 27, 24, 29, 30, 23 and the fifth 26, 22, 18, 19, 20, 21, 17, and the tests already expect exactly these sequences. It would be worth adding the same comparison for the other four pages, whose indices simply run upwards from 0, 7, 11 and 31. Captions and hints keep their text, including the empty hint on the last page.

@@ -1,5 +1,7 @@
 #include "sound/sound_events.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,15 +60,48 @@
     return found == byKey.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Indices of the events with these keys, in the order given. An unknown key is
+// a mistake in the page definitions below and throws.
+std::vector<int> EventsByKey(std::initializer_list<const char*> keys) {
+    std::vector<int> events;
+    events.reserve(keys.size());
+    for (const char* key : keys) {
+        int index = SoundEventIndex(key);
+        if (index < 0) throw std::logic_error(std::string("no sound event with key ") + key);
+        events.push_back(index);
+    }
+    return events;
+}
+
+}  // namespace
+
 const std::vector<SoundPage>& SoundPages() {
-    // Rows are numbered from 1 in file order; the vectors hold indices.
+    // Each page names its events by key, top to bottom.
     static const std::vector<SoundPage> pages = {
-        {"アクション", "アクションボタンをクリックしたときの設定を行います", {0, 1, 2, 3, 4, 5, 6}},
-        {"モード", "指定のモードになったとき", {7, 8, 9, 10}},
-        {"宣言", "宣言をおこなったとき", {11, 12, 13, 14, 15, 16}},
-        {"コマンド", "コマンドボタンをクリックしたとき", {35, 28, 25, 27, 24, 29, 30, 23}},
-        {"その他1", "その他のイベントが発生したとき", {26, 22, 18, 19, 20, 21, 17}},
-        {"その他2", "", {31, 32, 33, 34}},
+        {"アクション",
+         "アクションボタンをクリックしたときの設定を行います",
+         EventsByKey({"sound_tumo", "sound_ron", "sound_reach", "sound_kan", "sound_pon",
+                      "sound_tie", "sound_advice"})},
+        {"モード",
+         "指定のモードになったとき",
+         EventsByKey({"sound_choice", "sound_choiceend", "sound_res", "sound_resend"})},
+        {"宣言",
+         "宣言をおこなったとき",
+         EventsByKey({"sound_declron", "sound_decltumo", "sound_declreach", "sound_declpon",
+                      "sound_decltie", "sound_declkan"})},
+        {"コマンド",
+         "コマンドボタンをクリックしたとき",
+         EventsByKey({"sound_pai", "sound_tumogiri", "sound_color", "sound_rank", "sound_info",
+                      "sound_quicklog", "sound_cancel", "sound_cmdbutton"})},
+        {"その他1",
+         "その他のイベントが発生したとき",
+         EventsByKey({"sound_openning", "sound_yaku", "sound_1st", "sound_2nd", "sound_3rd",
+                      "sound_4th", "sound_gameend"})},
+        {"その他2",
+         "",
+         EventsByKey({"sound_furi", "sound_mangan", "sound_ryukyoku1", "sound_ryukyoku2"})},
     };
     return pages;
 }
